Resolving the folder an item is moved into does needless string work each time. The identity's text form is built for every placeholder, even for kinds that cannot hold an item, although only a failed folder lookup uses it. The ids of a row that is about to be discarded are copied, some of them twice. The rename check and the rename handling both ask for this, so moving many items repeats the cost. Please make a successful resolve avoid that work, with the same destinations, errors and error texts as today.

`resolve_destination_parent` probes the placeholder, and before it looks at the kind it calls `fmt_placeholder_identity` and keeps the result in `text`. Only `folder_destination` reads `text`, and it does so only when `row` holds no value, to fill the `not_found` error. A move into a workspace, a share or an existing folder therefore formats a string that nobody reads. The `default` branch, which returns `std::nullopt`, pays for it as well. Both the rename callback and the local rename handling call this function, so a bulk move runs through it again and again.

The second cost is copying. In the `WorkspaceFolder` case, the argument `row ? row->workspace_id : std::string()` has to produce a temporary, because one arm of the conditional is an lvalue and the other is a prvalue. That copies the container id once, and `folder_destination` copies it again into the `DestinationParent`. `row->folder_id` is copied too, since the row arrives as a const reference. `chosen->first` is already a string of its own, yet it is copied into the result instead of being moved. The `ShareFolder` case has the same shape with `share_id`.

Take an identity with id "f1" whose row has server folder id "abc" and workspace id "w1". Today the code builds the text "wsf:f1" and drops it, copies "w1" twice, copies "f1" once, and copies "abc" out of `chosen` after `choose_destination_parent_id` has already made its own string. With the new code no text is built, "w1" and "f1" move out of the row, and "abc" moves out of `chosen`. The result is still parent "abc", local parent "f1", container "w1", type "workspace" and no pending mkdir. If the row for "f1" cannot be loaded, the text is built at that point and the error is still `not_found` with "wsf:f1".

To get there, `folder_destination` takes the loaded `Result<Row>` by value, so the caller's temporary becomes the parameter directly and its strings may be moved from. In place of a finished text it receives the `PlaceholderIdentity`, which it formats only inside the failure branch. In place of a copied container id it receives a pointer to the member that holds it, `&db::WorkspaceFolder::workspace_id` or `&db::ShareFolder::share_id`. That member is read only after the row is known to exist, so the conditional with the empty string is no longer needed, nor is the comment that explains its evaluation order.

I considered keeping the signature and passing a lambda that produces the text, but that leaves the container copies in place and adds a callable for something the identity already expresses. A narrower query that loads only the needed columns would probably save more per call, but it belongs to the folder node helpers and would need new declarations there. The lookup itself probably dominates the total time, so I see this as removing waste around it and make no claim about a particular speedup.

The order of moves needs care. `choose_destination_parent_id` takes views of `folder_id` and `name`, but it returns an owned string, so moving `folder_id` afterwards leaves nothing dangling. In the container cases the same id fills both `local_parent_id` and `container_id`. Braced initialisation runs from left to right, so the first use copies `id` and the second moves it. For a workspace "w1" that means one copy instead of two, and both members still hold "w1".

For this, `id` has to be a non-const reference into `probed`. `probed` is a local variable that nobody reads after the return, so emptying its id is harmless. In the share case the internal-share check, the log line and the error text all read `id` before the final return, so they still see the full value. The folder cases never move from the identity, because the failure branch may still need to format it.

Nothing changes for the callers, as the declared signatures stay the same. Tests should pin all five members of the destination for a workspace, a share and one folder of each table, especially that local parent and container are both filled at the top of a container. They should also check the `not_found` text for a folder identity without a row, and that an organisation still gives none.

@@ -5,6 +5,8 @@
  * path cannot hold an item, or a filled destination.
  */
 #include "cloud_filter/provider/destination.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,19 @@
 using Kind = PlaceholderIdentity::Kind;
 
 // Both folder tables share this template because it reads the same three columns from either row
-// type; the caller passes the container id, whose column name differs.
+// type; the caller passes the member that holds the container id, whose column name differs. The
+// row is taken by value because nobody needs it afterwards: its strings move into the result. The
+// identity is printed only for the error of a failed lookup.
 template <class Row>
-skyvane::ProviderResult<std::optional<DestinationParent>> folder_destination(const Result<Row>& row, std::string_view text,
-                                                                             const std::string& container,
+skyvane::ProviderResult<std::optional<DestinationParent>> folder_destination(Result<Row> row,
+                                                                             const PlaceholderIdentity& identity,
+                                                                             std::string Row::*container,
                                                                              const char* type) {
-    if (!row) return tl::unexpected(ProviderError::not_found(std::string(text)));
+    if (!row) return tl::unexpected(ProviderError::not_found(fmt_placeholder_identity(identity)));
     auto chosen = choose_destination_parent_id(row->server_folder_id, row->folder_id, row->name);
     if (!chosen) return tl::unexpected(chosen.error());
-    return DestinationParent{chosen->first, row->folder_id, container, type, chosen->second};
+    return DestinationParent{std::move(chosen->first), std::move(row->folder_id), std::move((*row).*container), type,
+                             chosen->second};
 }
 
 }  // namespace
@@ -42,20 +48,17 @@
     auto probed = probe_placeholder_identity(parent_path);
     if (!probed) return tl::unexpected(probed.error());
     if (!*probed) return std::nullopt;
-    // A reference into `probed`, which therefore has to outlive each use below.
-    const auto& id = (*probed)->id;
-    const auto text = fmt_placeholder_identity(**probed);
-    switch ((*probed)->kind) {
+    // References into `probed`, which therefore has to outlive each use below. They are not const,
+    // so that a container's id can be moved into the result.
+    auto& identity = **probed;
+    auto& id = identity.id;
+    switch (identity.kind) {
         // At the top of a container the job names "root", while the local parent is the container
-        // id itself.
-        case Kind::Workspace: return DestinationParent{"root", id, id, "workspace", false};
-        case Kind::WorkspaceFolder: {
-            auto row = db::load_workspace_folder_by_folder_id(conn, id);
-            // The container argument is evaluated before the call, so a failed lookup must not be
-            // dereferenced here; the empty string goes unused, since `folder_destination` returns
-            // first.
-            return folder_destination(row, text, row ? row->workspace_id : std::string(), "workspace");
-        }
+        // id itself. The braces are evaluated left to right: `id` is copied before it is moved.
+        case Kind::Workspace: return DestinationParent{"root", id, std::move(id), "workspace", false};
+        case Kind::WorkspaceFolder:
+            return folder_destination(db::load_workspace_folder_by_folder_id(conn, id), identity,
+                                      &db::WorkspaceFolder::workspace_id, "workspace");
         case Kind::Share: {
             auto internal = stored::is_workspace_internal_share(conn, id);
             if (internal && *internal) {
@@ -64,12 +67,11 @@
                 return tl::unexpected(ProviderError::mutation_failed(
                     fmt::format("destination '{}' is a workspace-internal share, not a container", id)));
             }
-            return DestinationParent{"root", id, id, "share", false};
+            return DestinationParent{"root", id, std::move(id), "share", false};
         }
-        case Kind::ShareFolder: {
-            auto row = db::load_share_folder_by_folder_id(conn, id);
-            return folder_destination(row, text, row ? row->share_id : std::string(), "share");
-        }
+        case Kind::ShareFolder:
+            return folder_destination(db::load_share_folder_by_folder_id(conn, id), identity,
+                                      &db::ShareFolder::share_id, "share");
         default: return std::nullopt;
     }
 }
